The tween tests cover little of how a running tween ends early. They never stop all of a widget's tweens at once, and they never replace a running scale. After a replacement or a cancel they look at positions and callbacks, but do not ask whether the old tween is still running. Please cover these cases: a new scale takes over from the size already reached and leaves the move alone, CancelAll stops one widget silently and leaves others running, and a replaced, cancelled or completed tween is no longer reported as running. Tween behaviour must stay as it is.

The header of Tween makes precise promises about how tweens end. A new move or scale of an object replaces the running one of the same kind without its callback, CancelAll stops every tween of an object silently, and completed tweens are removed before their callbacks run. The tests reach some of this only through positions and counters. They would notice a wrong final position, but they do not check the list of running tweens at the moment it changes.

The cancel case shows the gap well. The present lines start a move of `b` from 0 to 64 over 1 second, run 4 frames, call `Cancel(id)`, run 20 more frames and expect x near 16 with `first` at 0. The frames last 1/16 s, so 4 frames are a quarter of the move and 16 is right. However, a cancelled tween that stayed in the list and merely stopped being applied would pass these lines. `IsRunning(id)` answers the question directly, so I ask it on both sides of the call: true before, false after.

The replacement case has the same shape. The move to {100, 0} runs for 2 frames, then a move to {0, 100} takes over for 8 frames. The lines that follow check `second` and y, and y would reach 100 even if the old move were still writing its values before the new one. Keeping the id of the first move lets me assert that it runs before the takeover and does not run immediately afterwards. A count of exactly one running tween on `b` also shows that the new move took the old one's place and did not join it.

For that count I want a small helper in the fixture instead of repeating the component lookup. `runningCount()` is an instance method and `GetComponent<Tween>()` can return null for an object without a Tween component, so the helper returns 0 in that case. I prefer it to relying on `IsTweening`, because `IsTweening` gives only yes or no. It cannot distinguish one tween from two, which is exactly the difference between replacing and accumulating. The helper belongs in `TweenTest` because it is of no use to the other UI tests.

Scale needs its own case, because the replacement rule works per kind and a widget often moves and scales together. I start a move from 0 to 160 and a scale from 1 to 3, both over 1 second. After 4 frames the scale is 1 + 2 * 0.25 = 1.5. A second scale to 0.5 over half a second should then start from 1.5, so after 4 more frames it is 1.0, and after 8 it is 0.5 with its callback called once.

The intermediate value of 1.0 matters. If the new scale started from the widget's original size of 1, it would be 0.75 at that point, and only the final 0.5 would still look right. The move has to survive as well: 12 frames after its start x is 120 and `moved` is still 0, and the running count has dropped from 2 to 1. If a new scale threw away every tween of the object, the count taken straight after the replacement would be 1 instead of 2. Running 8 more frames takes the move past its end, and also past the end the first scale would have had, so `first` staying at 0 proves that the replaced callback is really gone.

CancelAll gets a separate test with one tween of each kind on widget `a`: a move to 160, a scale to 3 and a value from 0 to 8, each over 1 second. They share one `cancelled` counter, because none of the three callbacks may run. After 4 frames the call should leave x at 40, the scale at 1.5 and the value at 2, and 20 further frames must not change them. Using all three kinds catches an implementation that forgets one of them.

The same test moves widget `b` alongside `a`. The tweens belong to the object they were started on, so cancelling those of `a` must not affect `b`, whose callback has to arrive exactly once. Without a second widget, a CancelAll that stopped every tween in the scene would pass. I check `IsTweening` on `a` immediately after the call as well, since a caller may reasonably ask before the next frame.

The last point is the order at completion. The value tween on the canvas currently ends with a callback that only sets `done`. The header says that a completed tween is removed first and its callback runs afterwards, which matters to a callback that asks whether the object is free for another animation. I put the `IsTweening` expectation inside that callback, because a check made after the frames have run could not tell the two orders apart. `done` is still set there, so a callback that never runs is still caught.

Another way would be to call `Advance` on the component with chosen time steps and skip the frame loop. That would be shorter, but it would bypass the LateUpdate path that the game uses. The neighbouring cases all step with `Frames`, and the fixture's 1/16 s step is exact in binary, so the elapsed times add up without drift. The interpolated values are compared with the tolerances the file already uses, and the counters and running counts are compared exactly.

The checks rest on documented behaviour, and the Track struct has no flag that would mark an entry as stopped, so a stopped tween probably leaves the list at once. I have no reason to touch the Tween class itself. The comment at the top should mention stopping on request, so that it still describes what the tests cover.

@@ -1,12 +1,19 @@
 // Tweens: reaching the target over time with a completion callback called once, belonging to
-// their widget, replacing each other, and the ease curves.
+// their widget, replacing each other, stopping silently on request, and the ease curves.
 #include "UIFixture.h"
 #include "engine/ui/Tween.h"
 
 namespace uitest {
 namespace {
 
-class TweenTest : public UITest {};
+class TweenTest : public UITest {
+  protected:
+    // How many tweens the object has running (0 when it never had one).
+    static size_t Running(const SceneObject& o) {
+        const auto* tweens = o.GetComponent<Tween>();
+        return tweens ? tweens->runningCount() : 0;
+    }
+};
 
 TEST_F(TweenTest, MoveAndScaleReachTheTargetAndCallBackOnce) {
     auto& canvas = MakeCanvas();
@@ -60,12 +67,15 @@
     // A new move replaces the running one without its callback; a callback may start the next tween.
     auto& b = Widget(canvas, "B", {0, 0}, {10, 10});
     int first = 0, second = 0, third = 0;
-    Tween::Move(b, {100, 0}, 1.0f, Tween::Ease::Linear, [&] { ++first; });
+    const auto replaced = Tween::Move(b, {100, 0}, 1.0f, Tween::Ease::Linear, [&] { ++first; });
     Frames(2);
+    EXPECT_TRUE(b.gameObject()->GetComponent<Tween>()->IsRunning(replaced));
     Tween::Move(b, {0, 100}, 0.5f, Tween::Ease::Linear, [&] {
         ++second;
         Tween::Move(b, {0, 0}, 0.5f, Tween::Ease::Linear, [&] { ++third; });
     });
+    EXPECT_FALSE(b.gameObject()->GetComponent<Tween>()->IsRunning(replaced));
+    EXPECT_EQ(Running(*b.gameObject()), 1u);
     Frames(8);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(b.anchoredPosition().y, 100);
@@ -76,10 +86,61 @@
     // Cancelled tweens stop where they are, silently.
     const auto id = Tween::Move(b, {64, 0}, 1.0f, Tween::Ease::Linear, [&] { ++first; });
     Frames(4);
-    b.gameObject()->GetComponent<Tween>()->Cancel(id);
+    auto* tweens = b.gameObject()->GetComponent<Tween>();
+    EXPECT_TRUE(tweens->IsRunning(id));
+    tweens->Cancel(id);
+    EXPECT_FALSE(tweens->IsRunning(id));
     Frames(20);
     EXPECT_NEAR(b.anchoredPosition().x, 16, 1e-3);
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(TweenTest, NewScaleReplacesTheScaleAndLeavesTheMove) {
+    auto& canvas = MakeCanvas();
+    auto& badge = Widget(canvas, "Badge", {0, 0}, {10, 10});
+    auto& object = *badge.gameObject();
+    int moved = 0, first = 0, second = 0;
+    Tween::Move(badge, {160, 0}, 1.0f, Tween::Ease::Linear, [&] { ++moved; });
+    Tween::Scale(object, 3.0f, 1.0f, Tween::Ease::Linear, [&] { ++first; });
+    Frames(4);
+    EXPECT_NEAR(object.transform().localScale(), 1.5f, 1e-5);
+    // The new scale starts from the size the replaced one had reached.
+    Tween::Scale(object, 0.5f, 0.5f, Tween::Ease::Linear, [&] { ++second; });
+    EXPECT_EQ(Running(object), 2u);
+    Frames(4);
+    EXPECT_NEAR(object.transform().localScale(), 1.0f, 1e-5);
+    Frames(4);
+    EXPECT_NEAR(object.transform().localScale(), 0.5f, 1e-5);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(badge.anchoredPosition().x, 120, 1e-3);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Running(object), 1u);
+    Frames(8);  // past the end of the move and of the replaced scale
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(TweenTest, CancelAllStopsOneWidgetSilently) {
+    auto& canvas = MakeCanvas();
+    auto& a = Widget(canvas, "A", {0, 0}, {10, 10});
+    auto& b = Widget(canvas, "B", {0, 0}, {10, 10});
+    int cancelled = 0, finished = 0;
+    float value = 0;
+    Tween::Move(a, {160, 0}, 1.0f, Tween::Ease::Linear, [&] { ++cancelled; });
+    Tween::Scale(*a.gameObject(), 3.0f, 1.0f, Tween::Ease::Linear, [&] { ++cancelled; });
+    Tween::Value(
+        *a.gameObject(), 0.0f, 8.0f, 1.0f, [&](float v) { value = v; }, Tween::Ease::Linear,
+        [&] { ++cancelled; });
+    Tween::Move(b, {160, 0}, 1.0f, Tween::Ease::Linear, [&] { ++finished; });
+    Frames(4);
+    Tween::CancelAll(*a.gameObject());
+    EXPECT_FALSE(Tween::IsTweening(*a.gameObject()));
+    Frames(20);
+    EXPECT_NEAR(a.anchoredPosition().x, 40, 1e-3);
+    EXPECT_NEAR(a.gameObject()->transform().localScale(), 1.5f, 1e-5);
+    EXPECT_NEAR(value, 2, 1e-3);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(finished, 1);  // the other widget's move went on
 }
 
 TEST_F(TweenTest, ValueTweenAndEaseCurves) {
@@ -88,7 +149,10 @@
     bool done = false;
     Tween::Value(
         canvas, 0.0f, 1.0f, 0.25f, [&](float v) { seen.push_back(v); }, Tween::Ease::Linear,
-        [&] { done = true; });
+        [&] {
+            EXPECT_FALSE(Tween::IsTweening(canvas));  // removed before its callback runs
+            done = true;
+        });
     Frames(6);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_TRUE(done);
